The transition tests check the order of appearance events only for one modal over a root and for a single push and pop. Screens stacked deeper are not covered, nor is a transition that is told to finish early. Refused presentations, the right side menu and closing a menu by tapping the content are exercised, but their events are never compared.

Please cover these cases with exact event logs. The order in which one screen gives way to another is also written out by hand in test after test; it should be stated once, without loosening any existing check.

The point of these tests is the exact sequence of appearance events. When one screen gives way to another, the log must read: old screen willDisappear, new screen willAppear, old screen didDisappear, new screen didAppear. That rule is the same for a presentation, a dismissal, a push and a pop, yet today it exists only as string lists typed out again in each test.

Those lists have drifted in form, though not in meaning. `presentAndDismiss` builds `begun` and `presented` from `QStringLiteral` pieces, `pushAndPop` does the same with plain literals, and `dismissDuringPresentationFinishesItFirst` types eight names in one go. Adding more cases in that manner means more long lists in which a swapped name is easy to miss, so I want the rule stated once before I extend the coverage.

I put three small functions beside `Screen` in the anonymous namespace. `handoverBegun` gives the two will-events, `handoverEnded` gives the two did-events, and `handover` joins them. I need `handoverBegun` separately because an animated transition must have logged only the will-events when the call returns, and the animated rows already check that moment.

For the names `root` and `modal`, `handover` yields `root:willDisappear`, `modal:willAppear`, `root:didDisappear`, `modal:didAppear`. That is exactly the list `presentSameScreenAgain` spells out now. The eight-entry list in `dismissDuringPresentationFinishesItFirst` is that sequence followed by the same one with the names exchanged, so it becomes the sum of two handovers. No existing comparison gets weaker, because the expected values are identical.

I considered hiding the comparison as well, in a helper that takes the two names and calls `QCOMPARE` itself. I decide against it: a failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Functions that return a `QStringList` keep the macros in the tests and also work inside `QTRY_COMPARE`, which evaluates its arguments repeatedly.

The first real gap is finishing early. `AppWindow` declares `finishTransition()` as running the events and the completion at once, but the closest existing case reaches that path only indirectly, by dismissing while a presentation is still under way, and it passes no completion. The new case presents with animation, confirms that only the will-events are logged, calls `finishTransition()` and compares immediately. It then does the same for the dismissal, and it runs for all three transition styles.

Those comparisons must use `QCOMPARE` rather than `QTRY_COMPARE`. With a retry, the animation would finish on its own while the test waits, and the check would pass even if `finishTransition()` did nothing. The one exception is `isTransitioning()`, which I check last and with a retry. The animation object is held in a `QPointer` and is probably released through the event loop, so I do not want to demand that it is gone at the same instant.

`NavigationController` has its own `finishTransition()`, declared as jumping a running slide to its end. The new push case has the same shape: will-events first, then the jump, then the full handover without waiting. It also checks that the second screen rests at the origin and the first is hidden, because an early end that left the screen halfway across would otherwise go unnoticed.

The second gap is depth. `AppWindow` keeps a stack of modal screens, but the modal tests never go beyond one. In the new case `lower` is presented over `root` and `upper` over `lower`. The second presentation must log only `handover("lower", "upper")`; a stray `root` event would mean that a screen already covered is being told to disappear twice.

The way back is worth checking step by step. `dismissViewControllerAnimated` dismisses the screen presented by the receiver or, when there is none, the receiver itself. Calling it on `lower` twice therefore means two different things: the first call takes `upper` down and leaves `root` hidden, and the second takes `lower` down and shows `root`. The case checks the log, the visible screen and the top controller after each call.

For navigation, `popToRootViewControllerAnimated` is the counterpart. With `first`, `second` and `third` on the stack, the expected log is `handover("third", "first")`. The middle screen is not shown, and appearance events go to the children that are shown, so it should hear nothing. I do not touch `second` or `third` after the pop, because the call returns nothing and I cannot assume who keeps them. Only `first`, the stack size and the bar title are inspected.

`presentSameScreenAgain` says that presenting a screen over itself does nothing and that the root must turn a second screen down, but afterwards it looks only at the top controller. If a refused call still sent `other:willAppear`, the test would pass today. Comparing the log once more after the dismissal closes that hole. In each round it must hold the `root` to `modal` handover followed directly by the `modal` to `root` one, so any stray event shows up. The comparison also covers the dismissal's own events, which the loop leaves unchecked now.

The side menu has two similar omissions. In `sideMenuByCall` the right menu is opened and only its frame is looked at, so I clear the log first and expect `right:willAppear`, `right:didAppear`. In `sideMenuTapOnShrunkContentCloses` the log is never read. It should hold `left:willAppear`, `left:didAppear`, `left:willDisappear`, `left:didDisappear`, with nothing from `content`, which stays in sight throughout. These are not handovers, since only the menu appears or disappears, so I write the lists out rather than stretch the helper.

Everything here relies on the declared behaviour of the window and the two containers, and nothing in them has to change. The part I would look at first if a new case fails is the synchronous comparison after the navigation controller's `finishTransition()`, because its declaration says only that the slide jumps to its end. That the did-events arrive with that end is my inference from how the slide takes a `done` callback.

@@ -50,6 +50,27 @@
     QString m_name;
     QStringList *m_log;
 };
+
+// What the log holds when one screen gives way to another, be it by a presentation, a dismissal, a
+// push or a pop. The order is the same for all of them, so it is written down only here.
+
+// The will-events, sent before the call that starts the transition returns.
+QStringList handoverBegun(const QString &from, const QString &to)
+{
+    return {from + QStringLiteral(":willDisappear"), to + QStringLiteral(":willAppear")};
+}
+
+// The did-events, sent when the transition ends.
+QStringList handoverEnded(const QString &from, const QString &to)
+{
+    return {from + QStringLiteral(":didDisappear"), to + QStringLiteral(":didAppear")};
+}
+
+// The whole transition.
+QStringList handover(const QString &from, const QString &to)
+{
+    return handoverBegun(from, to) + handoverEnded(from, to);
+}
 
 } // namespace
 
@@ -129,9 +150,8 @@
         // The completion writes into the same log as the screens, so the comparison also proves
         // that it runs after both did-events.
         root->presentViewController(modal, animated, [this] { m_log.append(QStringLiteral("completion")); });
-        const QStringList begun{QStringLiteral("root:willDisappear"), QStringLiteral("modal:willAppear")};
-        const QStringList presented = begun + QStringList{QStringLiteral("root:didDisappear"), QStringLiteral("modal:didAppear"),
-                                                          QStringLiteral("completion")};
+        const QStringList begun = handoverBegun("root", "modal");
+        const QStringList presented = handover("root", "modal") + QStringList{QStringLiteral("completion")};
         // This has to be compared before anything runs the event loop, because the animation moves
         // on only there.
         if (animated) {
@@ -158,11 +178,9 @@
 
         m_log.clear();
         modal->dismissViewControllerAnimated(animated, [this] { m_log.append(QStringLiteral("completion")); });
-        const QStringList dismissing{QStringLiteral("modal:willDisappear"), QStringLiteral("root:willAppear")};
         if (animated)
-            QCOMPARE(m_log, dismissing);
-        const QStringList dismissed = dismissing + QStringList{QStringLiteral("modal:didDisappear"), QStringLiteral("root:didAppear"),
-                                                               QStringLiteral("completion")};
+            QCOMPARE(m_log, handoverBegun("modal", "root"));
+        const QStringList dismissed = handover("modal", "root") + QStringList{QStringLiteral("completion")};
         QTRY_COMPARE(m_log, dismissed);
         QVERIFY(root->isVisible());
         // Dismissing hides the modal and unlinks it from the presenter but does not delete it: the
@@ -185,9 +203,47 @@
         // The dismissal is asked of the presenting screen here, whereas presentAndDismiss asks the
         // modal itself. Both must take the modal down.
         root->dismissViewControllerAnimated(false);
-        QCOMPARE(m_log, (QStringList{"root:willDisappear", "modal:willAppear", "root:didDisappear", "modal:didAppear",
-                                     "modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
+        QCOMPARE(m_log, handover("root", "modal") + handover("modal", "root"));
         QVERIFY(root->isVisible());
+    }
+
+    void finishTransitionSendsTheRest_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::newRow("cover") << Style::CoverVertical;
+        QTest::newRow("flip") << Style::FlipHorizontal;
+        QTest::newRow("dissolve") << Style::CrossDissolve;
+    }
+    // Tells the window to jump to the end of an animated transition. The log is compared without
+    // running the event loop; a QTRY_COMPARE would also pass if the animation just ran its course.
+    void finishTransitionSendsTheRest()
+    {
+        QFETCH(Style, style);
+        auto *root = new Screen(QStringLiteral("root"), &m_log);
+        showWindow(root);
+        auto *modal = new Screen(QStringLiteral("modal"), &m_log);
+        modal->setModalTransitionStyle(style);
+        const QStringList completion{QStringLiteral("completion")};
+        const auto logCompletion = [this] { m_log.append(QStringLiteral("completion")); };
+
+        root->presentViewController(modal, true, logCompletion);
+        QCOMPARE(m_log, handoverBegun("root", "modal"));
+        m_window->finishTransition();
+        QCOMPARE(m_log, handover("root", "modal") + completion);
+        QCOMPARE(modal->geometry(), m_window->rect());
+        QVERIFY(modal->isVisible());
+        QVERIFY(!root->isVisible());
+        // Checked last and with a retry, as the animation object may go only in the event loop.
+        QTRY_VERIFY(!m_window->isTransitioning());
+
+        m_log.clear();
+        modal->dismissViewControllerAnimated(true, logCompletion);
+        QCOMPARE(m_log, handoverBegun("modal", "root"));
+        m_window->finishTransition();
+        QCOMPARE(m_log, handover("modal", "root") + completion);
+        QCOMPARE(m_window->topViewController(), root);
+        QVERIFY(root->isVisible());
+        QVERIFY(!modal->isVisible());
     }
 
     void presentSameScreenAgain()
@@ -201,7 +257,7 @@
         for (int round = 0; round < 2; ++round) {
             m_log.clear();
             root->presentViewController(modal, false);
-            QCOMPARE(m_log, (QStringList{"root:willDisappear", "modal:willAppear", "root:didDisappear", "modal:didAppear"}));
+            QCOMPARE(m_log, handover("root", "modal"));
             // Presenting a screen that is already up, or a screen over itself, does nothing.
             modal->presentViewController(modal, false);
             // The root already presents the modal, so it must turn this one down and leave the
@@ -211,6 +267,8 @@
             root->presentViewController(&other, false);
             QCOMPARE(m_window->topViewController(), modal);
             modal->dismissViewControllerAnimated(false);
+            // The log was not cleared in between, so an event sent by a refused call would show here.
+            QCOMPARE(m_log, handover("root", "modal") + handover("modal", "root"));
             QVERIFY(root->isVisible());
         }
     }
@@ -225,12 +283,46 @@
         inner->presentViewController(modal, false);
         // The events go to the inner screen that asked, although it is the container around it
         // that gets hidden. The container is not a Screen and logs nothing itself.
-        QCOMPARE(m_log, (QStringList{"inner:willDisappear", "modal:willAppear", "inner:didDisappear", "modal:didAppear"}));
+        QCOMPARE(m_log, handover("inner", "modal"));
         QVERIFY(!nav->isVisible());
         m_log.clear();
         modal->dismissViewControllerAnimated(false);
         QVERIFY(nav->isVisible());
-        QCOMPARE(m_log, (QStringList{"modal:willDisappear", "inner:willAppear", "modal:didDisappear", "inner:didAppear"}));
+        QCOMPARE(m_log, handover("modal", "inner"));
+    }
+
+    // A presented screen presents another. Only the two screens that change places hear of it; the
+    // root beneath them is covered already and must stay silent.
+    void presentOverPresentedScreen()
+    {
+        auto *root = new Screen(QStringLiteral("root"), &m_log);
+        showWindow(root);
+        auto *lower = new Screen(QStringLiteral("lower"), &m_log);
+        auto *upper = new Screen(QStringLiteral("upper"), &m_log);
+        root->presentViewController(lower, false);
+        m_log.clear();
+        lower->presentViewController(upper, false);
+        QCOMPARE(m_log, handover("lower", "upper"));
+        QCOMPARE(m_window->topViewController(), upper);
+        QCOMPARE(upper->presentingViewController(), lower);
+        QVERIFY(!lower->isVisible());
+        QVERIFY(!root->isVisible());
+
+        // The lower screen presents the upper one, so this call takes the upper one down.
+        m_log.clear();
+        lower->dismissViewControllerAnimated(false);
+        QCOMPARE(m_log, handover("upper", "lower"));
+        QCOMPARE(m_window->topViewController(), lower);
+        QCOMPARE(root->presentedViewController(), lower);
+        QVERIFY(lower->isVisible());
+        QVERIFY(!root->isVisible());
+
+        // Now it presents nothing, and the same call takes down the lower screen itself.
+        m_log.clear();
+        lower->dismissViewControllerAnimated(false);
+        QCOMPARE(m_log, handover("lower", "root"));
+        QCOMPARE(m_window->topViewController(), root);
+        QVERIFY(root->isVisible());
     }
 
     void pushAndPop_data()
@@ -252,11 +344,9 @@
         // Checked right after the call, without waiting: the bar takes the new title when the push
         // begins, not when the slide ends.
         QCOMPARE(nav->navigationBar()->title(), QStringLiteral("第二页"));
-        const QStringList pushBegun{"first:willDisappear", "second:willAppear"};
         if (animated)
-            QCOMPARE(m_log, pushBegun);
-        const QStringList pushed = pushBegun + QStringList{"first:didDisappear", "second:didAppear"};
-        QTRY_COMPARE(m_log, pushed);
+            QCOMPARE(m_log, handoverBegun("first", "second"));
+        QTRY_COMPARE(m_log, handover("first", "second"));
         // The incoming screen must come to rest at the origin of its parent after the slide; the
         // same is checked for the first screen after the pop.
         QCOMPARE(second->pos(), QPoint(0, 0));
@@ -264,12 +354,51 @@
         m_log.clear();
         // The popped controller is returned at once, even when its did-events are still to come.
         QCOMPARE(nav->popViewControllerAnimated(animated), second);
-        const QStringList popped{"second:willDisappear", "first:willAppear", "second:didDisappear", "first:didAppear"};
-        QTRY_COMPARE(m_log, popped);
+        QTRY_COMPARE(m_log, handover("second", "first"));
         QCOMPARE(nav->topViewController(), first);
         QCOMPARE(nav->navigationBar()->title(), QStringLiteral("第一页"));
         QVERIFY(first->isVisible());
         QCOMPARE(first->pos(), QPoint(0, 0));
+    }
+
+    void popToRootSkipsTheMiddle_data() { pushAndPop_data(); }
+    // Goes back over two screens in one step. The middle one is not shown, so it hears nothing.
+    void popToRootSkipsTheMiddle()
+    {
+        QFETCH(bool, animated);
+        auto *first = new Screen(QStringLiteral("first"), &m_log);
+        first->setTitle(QStringLiteral("第一页"));
+        auto *nav = new NavigationController(first);
+        showWindow(nav);
+        nav->pushViewController(new Screen(QStringLiteral("second"), &m_log), false);
+        nav->pushViewController(new Screen(QStringLiteral("third"), &m_log), false);
+        QTRY_COMPARE(m_log, handover("first", "second") + handover("second", "third"));
+        QCOMPARE(nav->viewControllers().size(), 3);
+        m_log.clear();
+        nav->popToRootViewControllerAnimated(animated);
+        QTRY_COMPARE(m_log, handover("third", "first"));
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(nav->topViewController(), first);
+        QCOMPARE(nav->navigationBar()->title(), QStringLiteral("第一页"));
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->pos(), QPoint(0, 0));
+    }
+
+    // The counterpart of finishTransitionSendsTheRest for a slide, again without the event loop.
+    void finishTransitionEndsPush()
+    {
+        auto *first = new Screen(QStringLiteral("first"), &m_log);
+        auto *nav = new NavigationController(first);
+        showWindow(nav);
+        auto *second = new Screen(QStringLiteral("second"), &m_log);
+        nav->pushViewController(second, true);
+        QCOMPARE(m_log, handoverBegun("first", "second"));
+        QVERIFY(nav->isTransitioning());
+        nav->finishTransition();
+        QCOMPARE(m_log, handover("first", "second"));
+        QCOMPARE(second->pos(), QPoint(0, 0));
+        QVERIFY(!first->isVisible());
+        QTRY_VERIFY(!nav->isTransitioning());
     }
 
     void navigationBarLeftImage()
@@ -333,9 +462,11 @@
         QCOMPARE(m_window->statusBarStyle(), AppWindow::StatusBarStyle::Default);
         QCOMPARE(m_log, (QStringList{"left:willDisappear", "left:didDisappear"}));
 
+        m_log.clear();
         menu->presentRightMenuViewController();
         QTRY_VERIFY(menu->isRightMenuVisible() && !menu->isAnimating());
         QVERIFY(menu->contentFrame().right() < m_window->width() / 2.0);
+        QCOMPARE(m_log, (QStringList{"right:willAppear", "right:didAppear"}));
     }
 
     void sideMenuTapOnShrunkContentCloses()
@@ -351,6 +482,8 @@
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onContent);
         QTRY_VERIFY(!menu->isLeftMenuVisible() && !menu->isAnimating());
         QVERIFY(content->isVisible());
+        // The tap closes the menu with the same events as a call does, and the content gets none.
+        QCOMPARE(m_log, (QStringList{"left:willAppear", "left:didAppear", "left:willDisappear", "left:didDisappear"}));
     }
 
     void sideMenuByDrag_data()
